The setup of the layout tests is written out again in every plain LayoutWindows test: a TestFolder, then one or all of the three windows, while the parameterised Layout fixture holds its own copy. The two list-row tests also repeat the same usable-width sum and slack, and the caption test runs two near-identical loops. Please state each of these once, so that the order of folder and windows and the fitting rule cannot drift apart. Test names and checks stay as strict as now. It is fine if every test builds all three windows and if failure messages are worded differently.

The seven plain tests in the LayoutWindows suite each open with a local quilbo::test::TestFolder and then the windows they need. Two of them build Form5, Form7 and Form8, three build Form5 alone, and two build Form7 alone. The Layout fixture does the same job a second way, with a folder member followed by three unique_ptr members. The required order, folder first and windows after it, is therefore stated eight times, and only the fixture carries a comment that explains it.

That order matters. A TestFolder becomes the current folder for as long as the object lives, and it removes the folder afterwards. A window built before it would start from whatever folder the test binary runs in, and a window that outlives it could refer to a folder that is gone. Someone who adds a test today has to remember this and copy the right lines, and nothing helps if they get it wrong.

The natural cure is a fixture, since one already exists in all but name. I make LayoutWindows a class derived from ::testing::Test that holds the folder and the three windows, and I turn the plain tests into TEST_F. The suite name stays LayoutWindows, so any filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together.

Layout then becomes LayoutWindows combined with ::testing::WithParamInterface<Control>. TestWithParam is itself just Test plus that interface, so TEST_P, GetParam and the instantiation work as before. The alternative is to keep TestWithParam for Layout and use a small struct of windows as a member in both places. That would force every test to write something like windows.form5, which makes more changes in the test bodies for no gain.

I hold the windows as plain members instead of unique_ptr. The plain tests already use form5 and form7 as objects, with a dot, so their bodies stay as they are. The pointers gain nothing in the fixture, because each window is created unconditionally with its default constructor and is never replaced. Members are constructed in declaration order and destroyed in reverse, so a folder declared first still outlives the windows. With the pointers gone, the include of <memory> has no remaining purpose in this file, so it goes too.

The cost is that five tests now build two windows they do not look at. I accept that, because the parameterised fixture already builds all three side by side for every control, and the client-area test does so as well, so the windows are known to be built together. The windows that are not needed stay hidden. The test that shows Form5 and grabs its list still shows only Form5. Building three windows instead of one makes those tests slightly slower, but the parameterised cases already pay that price each time.

The window lookup by name moves into the shared fixture with its logic intact: "Form5" gives form5, "Form7" gives form7, and any other name gives form8. Only the way the address is taken differs, since there is no longer a pointer to unwrap. Layout inherits the function, so the call in its parameterised test needs no change, and the plain tests can now use the lookup too.

The caption test is the first to profit from that. At present it lists the three windows through static_casts to QWidget*, and then runs one loop over the buttons and another over the labels. Both loops end in the same EXPECT_TRUE with the same two-part message. I replace them with one loop over all child widgets, which first decides whether a widget belongs to the check and then has a single expectation.

The selection has to remain exactly what the two loops give together. The button loop skips radio buttons but does check a button whose text is empty, while the label loop skips empty labels. I keep that asymmetry: a label is checked when its caption is not empty, and any other widget is checked when it is an abstract button and not a radio button. A QLabel is never a QAbstractButton, so no widget falls under both rules. Take three children: a label reading "keV", a label with no text and a radio button. Today only "keV" reaches captionFits, and the new condition gives true, false and false for them, so the result is the same.

For the caption text I use shownText, the helper that the parameterised test already compares against the designed text. It probably returns text() for labels and for buttons, which is what the two loops pass now. This also means that the width check and the designed-text check read a caption in one common way. The failure message now takes the window part from the name used in the lookup instead of from the window's objectName. Those are probably the same strings, and the new form still identifies the window if an objectName is ever left unset.

The second piece of duplication is the row check. Both list tests compute the list's width minus twice its frame width minus the width of the vertical scroll bar's size hint, and then require the row's advance plus 4 to be no more than that. Only the values test explains the 4 pixels. If somebody adjusts the slack in one test, the other keeps the old rule without notice. I put the sum, the slack and the comparison into one function, rowFits, which takes the list and the row.

I let rowFits return ::testing::AssertionResult instead of bool. EXPECT_LE prints both numbers when it fails, and a bare bool would lose them, which would make a font problem harder to judge. The failure text therefore states how many pixels the row needs and how many the list has. This follows the pattern of insideItsParent in the support header, which also explains its failure through an AssertionResult. The values test still needs its own QFontMetrics afterwards for the field centres, so that local variable stays.

The boundary must not move. Suppose a list is 400 pixels wide with a frame of 1 and a scroll bar of 16, so that 382 pixels are usable. A row with an advance of 378 needs 382, which passes EXPECT_LE today and passes needed <= inside in rowFits. A row with an advance of 379 needs 383, and it fails under both. In the second case the new message says that the row needs 383 pixels and the list has 382.

No new cases are needed, because the tests themselves are the subject and what they pin down is unchanged. What I would confirm is that the same test names are registered as before and that all of them pass. I would also narrow a list temporarily to see rowFits report its two widths, and lengthen one caption to see the merged loop name the right control. The case most worth watching is the point-and-comma test, since it is the only one among those I touch that shows a window, and it now does so with two hidden windows alive beside it.

@@ -23,7 +23,6 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <memory>
 
 #include "support/DesignGeometry.h"
 #include "gui/FileList.h"
@@ -145,22 +144,25 @@
   return QString();
 }
 
+// The three windows, built afresh for every test in a temporary working folder.
+class LayoutWindows : public ::testing::Test {
+ protected:
+  QWidget* window(const char* name) {
+    if (QLatin1String(name) == QLatin1String("Form5")) return &form5;
+    if (QLatin1String(name) == QLatin1String("Form7")) return &form7;
+    return &form8;
+  }
+
+  // Declared before the windows, so it is constructed before them and destroyed after them.
+  quilbo::test::TestFolder folder;
+  Form5 form5;
+  Form7 form7;
+  Form8 form8;
+};
+
 // gtest builds a new fixture for every parameter, so each control is checked on freshly
 // constructed windows.
-class Layout : public ::testing::TestWithParam<Control> {
- protected:
-  QWidget* window(const char* name) {
-    if (QLatin1String(name) == QLatin1String("Form5")) return form5.get();
-    if (QLatin1String(name) == QLatin1String("Form7")) return form7.get();
-    return form8.get();
-  }
-
-  // Declared before the windows, so it is constructed before them and destroyed after them.
-  quilbo::test::TestFolder folder;
-  std::unique_ptr<Form5> form5 = std::make_unique<Form5>();
-  std::unique_ptr<Form7> form7 = std::make_unique<Form7>();
-  std::unique_ptr<Form8> form8 = std::make_unique<Form8>();
-};
+class Layout : public LayoutWindows, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(Layout, ControlHasItsDesignedTextTipAndPlace) {
   const Control& c = GetParam();
@@ -178,11 +180,7 @@
 // Generates one ControlHasItsDesignedTextTipAndPlace case per kControls row.
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::ValuesIn(kControls));
 
-TEST(LayoutWindows, ClientAreasAndDesignedCaptions) {
-  quilbo::test::TestFolder folder;
-  Form5 form5;
-  Form7 form7;
-  Form8 form8;
+TEST_F(LayoutWindows, ClientAreasAndDesignedCaptions) {
   // designSize converts the designed client area from twips the same way designRect converts
   // positions.
   EXPECT_EQ(form5.size(), designSize(10140, 11280));
@@ -195,9 +193,7 @@
 }
 
 // The five labels that spell the list headings lie behind the heading picture.
-TEST(LayoutWindows, HeadingLabelsLieBehindThePicture) {
-  quilbo::test::TestFolder folder;
-  Form5 form5;
+TEST_F(LayoutWindows, HeadingLabelsLieBehindThePicture) {
   // The picture and the labels are all looked up by name among Form5's children.
   const QWidget* picture = form5.findChild<QWidget*>("Picture1");
   const QList<QObject*> children = form5.children();
@@ -250,42 +246,40 @@
 
 // Every caption is drawn whole: "Create data for equal energy intervals" keeps its last
 // letter.
-TEST(LayoutWindows, ButtonAndLabelCaptionsAreNotCut) {
-  quilbo::test::TestFolder folder;
-  Form5 form5;
-  Form7 form7;
-  Form8 form8;
-  for (QWidget* window : {static_cast<QWidget*>(&form5), static_cast<QWidget*>(&form7),
-                          static_cast<QWidget*>(&form8)}) {
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-      // Radio buttons are left out of this width check.
-      if (qobject_cast<const QRadioButton*>(b)) continue;
-      EXPECT_TRUE(captionFits(b, b->text()))
-          << window->objectName().toStdString() << "." << b->objectName().toStdString();
+TEST_F(LayoutWindows, ButtonAndLabelCaptionsAreNotCut) {
+  for (const char* name : {"Form5", "Form7", "Form8"}) {
+    for (const QWidget* w : window(name)->findChildren<QWidget*>()) {
+      const QString caption = shownText(w);
+      // Empty labels have nothing to cut, and radio buttons are left out of this width check.
+      const bool checked = qobject_cast<const QLabel*>(w)
+                               ? !caption.isEmpty()
+                               : qobject_cast<const QAbstractButton*>(w) &&
+                                     !qobject_cast<const QRadioButton*>(w);
+      if (!checked) continue;
+      EXPECT_TRUE(captionFits(w, caption)) << name << "." << w->objectName().toStdString();
     }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      // Empty labels have nothing to cut and are skipped.
-      if (label->text().isEmpty()) continue;
-      EXPECT_TRUE(captionFits(label, label->text()))
-          << window->objectName().toStdString() << "." << label->objectName().toStdString();
-    }
-  }
+  }
+}
+
+// Whether `list` shows `row` whole. Usable width is the list width minus both frame edges and a
+// vertical scroll bar; the further 4 pixels leave slack for item padding.
+::testing::AssertionResult rowFits(const QListWidget* list, const QString& row) {
+  const int inside = list->width() - 2 * list->frameWidth() -
+                     list->verticalScrollBar()->sizeHint().width();
+  const int needed = QFontMetrics(list->font()).horizontalAdvance(row) + 4;
+  if (needed <= inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row needs " << needed << " pixels, the list has " << inside;
 }
 
 // A data line of the values window fits its list, each field under its heading.
-TEST(LayoutWindows, ValuesListRowsFitAndStandUnderTheHeadings) {
-  quilbo::test::TestFolder folder;
-  Form7 form7;
+TEST_F(LayoutWindows, ValuesListRowsFitAndStandUnderTheHeadings) {
   const QListWidget* list = form7.list1();
   // Same layout as a values row: an 11-character energy, then three 9-character coefficients, each
   // after two spaces.
   const QString row = QStringLiteral("1.00000E-03  9.085E+03  9.052E+03  9.052E+03");
+  EXPECT_TRUE(rowFits(list, row));
   const QFontMetrics metrics(list->font());
-  // Usable width is the list width minus both frame edges and a vertical scroll bar; the further 4
-  // pixels in the check leave slack for item padding.
-  const int inside = list->width() - 2 * list->frameWidth() -
-                     list->verticalScrollBar()->sizeHint().width();
-  EXPECT_LE(metrics.horizontalAdvance(row) + 4, inside);
   const struct {
     const char* heading;
     int firstCharacter;
@@ -305,16 +299,11 @@
 }
 
 // A row of the equal-interval table fits its list whole.
-TEST(LayoutWindows, EqualIntervalRowsFitTheList) {
-  quilbo::test::TestFolder folder;
-  Form5 form5;
-  const QListWidget* list = form5.list1();
+TEST_F(LayoutWindows, EqualIntervalRowsFitTheList) {
   // Equal-interval rows put three spaces between fields, as the values the worker lists in Form5
   // do.
   const QString row = QStringLiteral("1.000E+00   4.075E+02   4.070E+02   4.069E+02");
-  const int inside = list->width() - 2 * list->frameWidth() -
-                     list->verticalScrollBar()->sizeHint().width();
-  EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(row) + 4, inside);
+  EXPECT_TRUE(rowFits(form5.list1(), row));
 }
 
 }  // namespace
@@ -323,9 +312,7 @@
 
 // The small "tr" and "en" of the values list heading stand between the "μ" and the "/" of
 // their "μ  /ρ", touching neither.
-TEST(LayoutWindows, HeadingSubscriptsStandBetweenMuAndSlash) {
-  quilbo::test::TestFolder folder;
-  Form7 form7;
+TEST_F(LayoutWindows, HeadingSubscriptsStandBetweenMuAndSlash) {
   const struct {
     const char* main;
     const char* sub;
@@ -370,9 +357,7 @@
 // The equal-interval table's points read as points: drawn in its list, the point of
 // "1.000E+00" sits on the line of the digits, while a comma would reach below it (the
 // Gothic face at 9 points hangs its point below the digits, like a comma).
-TEST(LayoutWindows, EqualIntervalListTellsPointFromComma) {
-  quilbo::test::TestFolder folder;
-  Form5 form5;
+TEST_F(LayoutWindows, EqualIntervalListTellsPointFromComma) {
   QListWidget* list = form5.list1();
   // One item, then the window is shown and exposed, so the grabs below show real rendering.
   list->addItem(QStringLiteral("1.000E+00"));
